The checksum tests do not notice when a custom CRC gets the bit order of its start value wrong. The reflected CRCs they check all start from zero or from all ones, and both read the same in either direction. Users can type any start value, any final XOR and any width from 1 to 64, so a mistake there would give wrong checksums unnoticed. Please cover custom CRCs whose start value and final XOR change when their bits are reversed, at every width and in all four input and output bit orders, including the value over no bytes.

The custom form is tested against known check values and against the catalogue's own computation. The second comparison writes each catalogue CRC's `CrcParameters` with `CustomCrcText`, looks that text up again and compares both values over the same bytes. This is a good check of the table built at run time, but it only reaches parameters that the catalogue happens to use.

Those parameters have a blind spot. The reflected CRCs in `crc_parameters.h` start from 0 or from all ones, and the reflected custom texts in this file do the same: the decimal row normalises to init=0xFFFF, and the width 5 text has init=0x1F. Reversing the bits of such a value gives the same value. A reflected implementation usually keeps its register reversed and therefore has to reverse `init` once before it starts. If that step were missing, the present expectations would still hold.

A concrete case is width 16, polynomial 0x1021 and init 0xC6C6 with `refin` and `refout` both true, which are the parameters of CRC-16/ISO-IEC-14443-3-A. Over "123456789" its check value is 0xBF05. Over no bytes the model in `crc_parameters.h` gives the reflected start value, 0x6363, because xorout is 0. An implementation that forgot to reverse `init` would return 0xC6C6 there. With init=0xFFFF the same mistake returns 0xFFFF, which is also the right answer, so today's inputs cannot tell the two apart.

I add that CRC as a row with its published check value, because a fixed number from outside the program is the strongest kind of expectation. CRC-8/I-432-1 goes beside it for the final XOR. It is CRC-8/SMBUS with xorout=0x55, so its check value is 0xF4 ^ 0x55 = 0xA1. That gives an xorout that is neither zero nor all ones, and the row also pins how such a value is printed in the full name.

Rows alone do not scale to every width and bit order, and for most combinations there is no published value to quote. The header describes the calculation precisely, though: the register starts at `init`, each byte enters from its most significant or least significant bit, the register is reflected at the end when `refout` is set, and then `xorout` is applied. I can write exactly that as a small function, `ModelValue`, which handles one bit at a time. It keeps the register in the unreflected order throughout, so it has no reversed copy of `init` or `poly` to get wrong. It borrows `WidthMask` and `Reflect` from the header, which are simple enough to trust here.

A model written in the test could itself be wrong, so it needs an anchor. The loop over the catalogue's CRCs already has the parameters, the bytes and the value by name at hand, so I compare the model with the named value there too. Once it agrees with those independent computations, using it for parameters outside the catalogue is reasonable. The alternative of comparing two custom texts with each other would be weaker, because both sides would run through the same code.

For the sweep I need values that stay asymmetric at each width. Masking one long constant does not guarantee this, since its low bits may form a palindrome at some width. An `init` of 1 becomes the top bit when reversed, and an `xorout` of all bits but the top one becomes all bits but the lowest. Both therefore change at every width above 1. At width 1 nothing can change, and the values are simply init=1 and xorout=0. The polynomial is the 64-bit one already used in this file, cut to the width; it is odd, so it always keeps a bit set and is never refused as zero.

Each of the 256 combinations is computed over 67 bytes and over none. The length is eight times eight plus three, so a computation that takes several bytes at a time also has a tail to handle. The empty input isolates the start and the finish: at width 8 with both reflections on, the value is 0x80 ^ 0x7F = 0xFF, whereas an unreversed `init` would give 0x01 ^ 0x7F = 0x7E. With only `refin` set, 0x7E is the correct value, which is why all four orders matter and not just the two in which the flags agree.

The same gap exists for restarting and for splitting input. `Start()` has to return to the same prepared register, and the three custom texts that the pieces test receives start from 0 or 0x1F. Adding the 0xC6C6 text to `EveryAlgorithmName` makes that test cover a reflected start value that is not symmetric. Its comment counts the custom CRCs, so it has to say four.

All of this should hold for the program as it stands, because the expectations follow the model documented in the header. I print the custom text with each failure in the sweep, so a wrong combination can be looked up directly. The cost should be small, as the model only does eight steps per byte over short inputs. The overview comment at the top also lists what the plain tests cover, so it should mention the model.

@@ -23,8 +23,9 @@
 // width and unit with fixed expectations. Find turns a text into an Algorithm, Update adds bytes
 // to it, and Value reads the result. Three tables of rows drive the parameterised suites:
 // catalogue entries, refused custom texts and accepted custom texts. The plain tests cover
-// aliases, input split into pieces, the STM32 word unit and the written byte order. The tests
-// share only constants, and each works on Algorithm objects of its own.
+// aliases, input split into pieces, custom CRCs against a bit-by-bit model, the STM32 word unit
+// and the written byte order. The tests share only constants, and each works on Algorithm objects
+// of its own.
 Bytes BytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
@@ -59,6 +60,22 @@
     for (std::uint8_t& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// The model that crc_parameters.h describes, one bit at a time and without a table. The register
+// is never kept reversed, so init and poly are used just as they are given.
+std::uint64_t ModelValue(const CrcParameters& parameters, const Bytes& bytes) {
+    std::uint64_t crc = parameters.init;
+    for (const std::uint8_t byte : bytes) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::uint64_t in =
+                (std::uint64_t{byte} >> (parameters.refin ? bit : 7 - bit)) & 1;
+            const std::uint64_t top = (crc >> (parameters.width - 1)) & 1;
+            crc = (crc << 1) & WidthMask(parameters.width);
+            if (in != top) crc ^= parameters.poly;
+        }
+    }
+    return (parameters.refout ? Reflect(crc, parameters.width) : crc) ^ parameters.xorout;
 }
 
 // One catalogue entry with its expected value over an input. The name must be in the catalogue's
@@ -312,6 +329,12 @@
         // CRC-16/MODBUS in decimal, with blanks and in any case.
         CustomCrc{" crc ( Width = 16 , POLY=32773,init=65535, refin=TRUE,refout=True ) ", 0x4B37,
                   "CRC(width=16,poly=0x8005,init=0xFFFF,refin=true,refout=true,xorout=0x0000)", 2},
+        // CRC-16/ISO-IEC-14443-3-A, reflected with an init that changes when its bits are
+        // reversed, and CRC-8/I-432-1, with an xorout that is neither zero nor all ones.
+        CustomCrc{"CRC(width=16,poly=0x1021,init=0xC6C6,refin=true,refout=true)", 0xBF05,
+                  "CRC(width=16,poly=0x1021,init=0xC6C6,refin=true,refout=true,xorout=0x0000)", 2},
+        CustomCrc{"CRC(width=8,poly=7,xorout=0x55)", 0xA1,
+                  "CRC(width=8,poly=0x07,init=0x00,refin=false,refout=false,xorout=0x55)", 1},
         // Widths the catalogue of names has not: CRC-3/GSM, CRC-5/USB, CRC-12/UMTS (refout
         // without refin), CRC-64/XZ, CRC-64/ECMA-182.
         CustomCrc{"CRC(width=3,poly=3,xorout=7)", 0x4,
@@ -355,11 +378,33 @@
         // CustomCrcText writes the parameters as text and the lookup parses them again, so an
         // error in either direction shows up here as well as one in the table.
         EXPECT_EQ(ValueOver(CustomCrcText(parameters), bytes), ValueOver(name, bytes)) << name;
-    }
-}
-
-// The catalogue's names and three custom CRCs: two whose widths do not fill whole bytes and one of
-// the full 64 bits.
+        // Shows that the model can be trusted where the catalogue has no CRC to compare with.
+        EXPECT_EQ(ModelValue(parameters, bytes), ValueOver(name, bytes)) << name;
+    }
+}
+
+// Parameters that no catalogue CRC has. The init is the low bit alone and the xorout all bits but
+// the top one, so at every width above 1 both change when their bits are reversed.
+TEST(CustomForm, AgreesWithTheModelAtEveryWidthAndBitOrder) {
+    const Bytes bytes = VariedBytes(67);  // 64 + 3, for a tail here too
+    for (int width = kMinCrcWidth; width <= kMaxCrcWidth; ++width) {
+        const std::uint64_t mask = WidthMask(width);
+        for (const bool refin : {false, true}) {
+            for (const bool refout : {false, true}) {
+                // The polynomial is odd, so a bit of it is left at any width.
+                const CrcParameters parameters = {
+                    width, 0x42F0E1EBA9EA3693 & mask, 1, refin, refout, mask >> 1};
+                const std::string text = CustomCrcText(parameters);
+                EXPECT_EQ(ValueOver(text, bytes), ModelValue(parameters, bytes)) << text;
+                // Over no bytes only init, refout and xorout make the value.
+                EXPECT_EQ(ValueOver(text, {}), ModelValue(parameters, {})) << text;
+            }
+        }
+    }
+}
+
+// The catalogue's names and four custom CRCs: two whose widths do not fill whole bytes, one of the
+// full 64 bits and a reflected one whose init changes when its bits are reversed.
 std::vector<std::string> EveryAlgorithmName() {
     std::vector<std::string> names;
     for (const std::string_view name : CatalogueNames())
@@ -367,6 +412,7 @@
     names.push_back("CRC(width=5,poly=5,init=0x1F,refin=true,refout=true,xorout=0x1F)");
     names.push_back("CRC(width=12,poly=0x80F,refout=true)");
     names.push_back("CRC(width=64,poly=0x42F0E1EBA9EA3693)");
+    names.push_back("CRC(width=16,poly=0x1021,init=0xC6C6,refin=true,refout=true)");
     return names;
 }
 
